IoLts accepts compiled models it cannot really read. A label that does not parse as an event is skipped and then counts as an internal step. An initial state, label or target beyond its count, or a transition index that is too short, decreases or runs past the transitions, is not noticed at all. Asking `after` for the internal label's number, UINT32_MAX, follows internal steps as if they were an event. Wrong verdicts can follow without a hint. Constructing from such a model, and such a call to `after`, should throw std::invalid_argument with a message that names the fault.

The constructor gives every label the value `kNoEvent` to begin with and overwrites it once the text has been parsed. Only the text "i" is meant to keep that value. A label for which `parse_event` returns null also takes a `continue`, so it keeps `kNoEvent` as well. From then on nothing distinguishes a broken label from an internal step.

The comment beside that `continue` says the case is not reached, because the compiler keeps events only. That is a statement about another component, and a `CompiledModel` is a plain struct that tests and generators can fill by hand. If the assumption ever fails, the result is a model with an extra internal step. That is worse than a crash, because the comparison of two models goes on and produces a believable verdict.

Take labels "In" and "Out !", and suppose the parser rejects the second because the offer has no value. Today label 1 stays at `kNoEvent`, and a transition from state 1 to state 0 that carries it passes for an internal step. State 1 is then probably not quiescent, and its closure probably takes in state 0. After the change the constructor throws, with a message that starts `compiled model: label 1 "Out !" is not an event: ` and ends with the parser's own reason.

That reason comes from `event_parse_error`, which `expr/expr.h` already offers and which describes the last failed parse. I read it straight after the failure, before anything else can parse. One case needs care: a text without tokens is no syntax error, so `parse_event` returns null while the reason is empty. Without special treatment the message would stop at a colon, so an empty reason becomes "it has no tokens".

The table itself has the same weakness. The constructor uses the model's numbers as indexes without comparing them with any count. With `state_count` 2 and an index of only two entries, the end of state 1's transitions would be read from a third entry that does not exist, and whatever comes back decides what state 1 can do. The new check reports `compiled model: the transition index has 2 entries, but 3 are needed`.

I take the list of faults from what `table_model_install` already treats as malformed: an initial state, target or label beyond its count, and a decreasing index. Both consume the same kind of table, so it makes sense that they agree on what is broken. I leave out the file index, because none of the code I touch uses it, and a fault there belongs to whoever reads it.

The order inside `check_table` matters. It compares the size of the index with the state count before it reads any entry, then makes sure the entries never decrease, and then that the last one does not exceed the number of transitions. Only when those three hold is it safe to visit each state's transitions and compare their labels and targets. The bounds are strict where they must be: a target equal to the state count is refused, while an index that ends exactly at the number of transitions is accepted.

I deliberately refuse no more than would mislead the walks. An index with spare entries, or transitions behind the last state's slots, is untidy, but neither is ever read, so both still pass. The one shape that may surprise somebody is a model with no states: its initial state 0 is not below a state count of 0, so it is now refused. `build_model` counts the states up to the last one used, the initial state included, so a built model always has at least one.

I considered putting the comparisons into the loop that works out quiescence, since it visits every transition anyway. That would save one pass, but it would scatter the checks through the constructor and run them only after the labels have been parsed. A separate function at the top keeps the constructor readable and lets the rest of it rely on a sound table. The cost is two linear passes per construction, which I expect to be small beside parsing the labels, though I have not measured it.

For the way of failing I prefer an exception to the message and exit status that `table_model_install` uses. This is a class that tests construct directly, and a constructor cannot return an error. A partially built object would be no better, as its queries would hand the fault on as ordinary answers. `OutOfMemory` already travels up to the program's main as an exception, so the mechanism is not foreign here. Whether main also reports a `std::invalid_argument` neatly still has to be checked; even if it does not, the program stops instead of giving a wrong verdict.

The second way to get a misleading answer is in `after`. It compares the event of each transition's label with the number it is given, and internal labels have the number `kNoEvent`, which is UINT32_MAX. Since `event_of_label` hands out exactly that value for the internal label, a caller who forwards it unchecked gets the targets of internal steps as if an event had led there. With state 0 having an `In` transition to state 1 and an internal step to state 2, `after({0}, UINT32_MAX)` today collects state 2 as a target. It will throw and point to `closure` instead.

I refuse only that one number. Any other number that no event has matches no label, so `after` collects no targets, and an empty result is what the header promises when no state enables the event. Turning those calls into errors would change a documented answer for little gain. The check stands before the loop, so it also applies when the given set of states is empty. The callers I know of pass numbers obtained from `find_event` or `outputs`, or the mutant's number for an event, so none of them should meet the exception.

The messages for numbers beyond a count share one form, built by `beyond`, for instance "target 7 is not below the state count 4". For a transition the message also names its source state. I choose that over the position in the table, because grouping by source state can move a transition away from its place in the file, while the state number is the same in both.

Tests should pin down one model for each fault and check that the message names the offending number, along with a syntax error and a blank text as labels. They should also hold the boundaries: a target equal to `state_count` fails, one below it passes, and an index that ends exactly at the transition count passes. For `after`, UINT32_MAX has to throw, while `event_count()` as the event has to give an empty set. The comment at the top of the source changes too, since the constructor now vouches for the table.

@@ -4,10 +4,16 @@
  * kind of each event and whether each state is quiescent; the queries on state sets only look
  * these up. initial and after both end in closure, which follows internal steps and sorts, so
  * their results can be passed straight to the other queries.
+ *
+ * The constructor also vouches for the model: it throws std::invalid_argument for a table with
+ * numbers beyond their counts and for a label that is no event. The walks of the queries rely on
+ * that and do not check the table again.
  */
 #include "models/io_lts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "expr/expr.h"
@@ -27,18 +33,80 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Ends the construction. A malformed model has no useful partial view: the queries would pass the
+// fault on as ordinary answers.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::invalid_argument("compiled model: " + fault);
+}
+
+// The wording for a number beyond its count, e.g. "target 7 is not below the state count 4".
+std::string beyond(const std::string& what, std::size_t number, const std::string& counted,
+                   std::size_t count) {
+  return what + " " + std::to_string(number) + " is not below the " + counted + " count " +
+         std::to_string(count);
+}
+
+// To be called right after the parse of the label failed, while the parser still knows why.
+[[noreturn]] void refuse_label(std::size_t label, const std::string& text) {
+  std::string reason = event_parse_error();
+  // A text without tokens is no syntax error, so the parser has no reason to give for it.
+  if (reason.empty()) reason = "it has no tokens";
+  refuse("label " + std::to_string(label) + " \"" + text + "\" is not an event: " + reason);
+}
+
+// Refuses a table that the walks over states and transitions cannot follow. Spare index entries
+// and transitions behind the last state's slots are let pass, as no walk reads them.
+void check_table(const CompiledModel& model) {
+  const std::size_t state_count = model.state_count;
+  const std::vector<uint32_t>& first = model.first_transition;
+  if (model.initial_state >= state_count) {
+    refuse(beyond("initial state", model.initial_state, "state", state_count));
+  }
+  if (first.size() < state_count + 1) {
+    refuse("the transition index has " + std::to_string(first.size()) + " entries, but " +
+           std::to_string(state_count + 1) + " are needed");
+  }
+  for (std::size_t s = 0; s < state_count; ++s) {
+    if (first[s] > first[s + 1]) {
+      refuse("the transition index decreases from " + std::to_string(first[s]) + " to " +
+             std::to_string(first[s + 1]) + " at state " + std::to_string(s));
+    }
+  }
+  // The index never decreases, so its last entry bounds the slots of all states.
+  if (first[state_count] > model.transitions.size()) {
+    refuse("the transition index ends at " + std::to_string(first[state_count]) +
+           ", beyond the transition count " + std::to_string(model.transitions.size()));
+  }
+  for (std::size_t s = 0; s < state_count; ++s) {
+    for (uint32_t t = first[s]; t < first[s + 1]; ++t) {
+      const TableModelTransition& transition = model.transitions[t];
+      if (transition.label >= model.labels.size()) {
+        refuse("in a transition of state " + std::to_string(s) + ", " +
+               beyond("label", transition.label, "label", model.labels.size()));
+      }
+      if (transition.target >= state_count) {
+        refuse("in a transition of state " + std::to_string(s) + ", " +
+               beyond("target", transition.target, "state", state_count));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 IoLts::IoLts(const CompiledModel& model, const std::vector<std::string>& input_gates,
              const std::vector<std::string>& output_gates)
     : model_(model), event_of_label_(model.labels.size(), kNoEvent) {
+  check_table(model);
   // Shared event terms are one node per event: the node is the event's identity.
   std::unordered_map<const void*, uint32_t>& number_of = number_of_identity_;
   for (std::size_t label = 0; label < model.labels.size(); ++label) {
     const std::string& text = model.labels[label];
     if (text == "i") continue;  // the one internal label of a compiled model
     ut_event event = parse_event(text.c_str());
-    if (event == nullptr) continue;  // not reached: the compiler keeps events only
+    // The compiler keeps events only, so this is a model made wrongly. Skipping the label would
+    // leave it at kNoEvent and turn its transitions into internal steps.
+    if (event == nullptr) refuse_label(label, text);
     // The next free number is the count of events so far. A second label for the same event, such
     // as X after x, finds the entry and shares its number, so the three event vectors grow only on
     // a first meeting and keep equal lengths.
@@ -139,6 +207,12 @@
 }
 
 IoLts::States IoLts::after(const States& states, uint32_t event) const {
+  // kNoEvent is the number of the internal label: it would match the internal steps below and pass
+  // their targets off as reached by an event. Other numbers without an event match nothing.
+  if (event == kNoEvent) {
+    throw std::invalid_argument(
+        "IoLts::after: the internal label is not an event; closure follows internal steps");
+  }
   States targets;
   for (uint32_t s : states) {
     for (uint32_t t = model_.first_transition[s]; t < model_.first_transition[s + 1]; ++t) {
